The project open and close tests stop where the user picks another project. The dismissed Project > Open dialog is covered, but no test goes on to choose a second package, and the fixture can only build packages holding the same two cases. Please cover leaving an open project for another through Project > Open: with a change answered by Yes, No and Cancel, and without a change. The tests should show which project is open afterwards, what was asked, and what the first package kept. The dismissed dialog test should also prove that the dialog appeared.

The fixture can make one kind of project only. `buildPackage` takes the path of the package, but the rows come from a fixed list inside the loop: `FirstId` with Anna and `SecondId` with Ben. A second package built by the same function has the same ids and names, so a test that looks at the table behind the window cannot tell which of the two projects is open.

The folder is a second obstacle. `buildPackage` always works in `build/` below the temporary directory and creates `TesseraProj.DBF` there. A call for `Study.tsp` and a call for `Other.tsp` both aim `CreateTable` at the same file. Whether `CreateTable` would refuse an existing table or overwrite it would have to be checked, and I do not want the tests to depend on the answer.

The gap this leaves is a common user action: having a project open and choosing another one. The test with the dismissed dialog covers the step just before. Its comment says that asking to save before a file is chosen would be wrong, because the current project is not being left yet. What happens once a file is chosen is the other half of that rule, and it is the half where a change can be lost.

I give `buildPackage` a second parameter for the rows, with Anna and Ben as its default. The call that passes only a path therefore keeps building the package it builds today. The type is a `QList` of id and name pairs, which is the shape the loop already destructures, so the loop body does not change. A separate function for the second package would repeat the table creation, the settings file and the packing, and the two copies could drift apart.

The build folder takes the base name of the package. For `Study.tsp` the table is written to `build/TesseraProj.DBF` today, and it goes to `build/Study/TesseraProj.DBF` afterwards. For `Other.tsp` it goes to `build/Other/TesseraProj.DBF`, so neither project meets files of the other. `mkpath` creates the intermediate directory, and the member file names inside the folder stay as they are.

The second project gets a single case with a new id, `ThirdId`, and the name Clara. The id has ten characters like the other two, because it must fill the same column. One case is a deliberate choice: if the window carried the position of the first project over, record 2 would point past the end of the new table. Record 1 and the name Clara together show that the new table is the one being read.

To choose the file I use `openProject` from `WindowFixture`. It queues the answer for the file dialog, triggers `Open1` and returns whether a project is open afterwards. Calling `OpenTheFile` on the window would skip the menu command, and the menu command is the path I want to cover. The return value says nothing about which project is open, since it only looks at `DataFile`, so the tests have to check more than that.

That is the purpose of a small helper which expects a given package to be open without a change. It compares `SavePath`, the opening and modified flags, the record number and the name of the current case. It asserts that the table is open before it reads from it, so a failed opening gives one clear failure. I use it only where the project was just opened. After Cancel the modified flag must still be set, so that test spells out its own expectations.

In the Yes case the test moves to the second case, renames it to Benjamin and chooses `Other.tsp`. The list of texts must be exactly the question about saving `Study.tsp`, which fails both when no question is asked and when a second one follows. The other project must then be open at record 1 with Clara. Going back to `Study.tsp` must show record 2 and Benjamin, which proves that the save went into the package that was left.

The way back checks something else as well. The other project has not been changed, so leaving it must not add a text, and the list still holds the one question from before. This relies on the modified flag being what makes closing ask, which is what `renameCurrentCase` sets by hand for the same reason.

In the No case the first record is renamed to Changed and the question is answered No. The other project opens, and a return to `Study.tsp` shows Anna at record 1. Without the return the test would only show that the other project opened, and a change that was saved against the user's answer would go unnoticed.

Cancel is the case where a mistake would cost the user work. The file has already been chosen when the question appears, so the program has to abandon the opening and not just the saving. The test expects `SavePath` to name the first package, record 2 to be current with Benjamin in it, the modified flag to be set and the working table to be present. The modified project stays open at the end of the test, and the fixture's `TearDown` probably deals with it as it does for other tests that finish with an open project.

An unchanged project must be left without any text. After that switch I also look cases up by id through `JumpToTarget` with an empty path, which keeps the open project. `ThirdId` has to be found silently, while `SecondId`, which belongs only to the project that was left, has to give `Case not found!`. This shows that the lookup reads the new project and not remains of the old one.

The dismissed dialog test has a weakness of its own: it ignores the result of `trigger`, which is false when the action is missing or disabled. In that situation no dialog would appear, the modified flag and `DataFile` would keep their values, no text would be recorded, and the test would pass without having tested anything. I expect `trigger` to succeed and exactly one file dialog to be recorded, and I also check that the changed name and the package path are still there. The existing expectations stay in place.

@@ -1,6 +1,7 @@
 /*
  * Follows a project through its life in the main window: opened from a package into working files,
- * changed, closed with or without saving, reached from command-line arguments, and recovered after
+ * changed, closed with or without saving, left for another project, reached from command-line
+ * arguments, and recovered after
  * a run that never closed it. Prompts are answered from a queue filled beforehand, and their texts
  * are collected so a test can check what was asked. Changes are written straight to the table
  * behind the window, and reopening the package then shows whether they were kept. Tests also look
@@ -33,6 +34,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -48,6 +51,8 @@
 // looks a case up by its id.
 const QString FirstId = u"^AAAAAAAA1"_s;
 const QString SecondId = u"^BBBBBBBB2"_s;
+// Only the project that a test changes over to has this one.
+const QString ThirdId = u"^CCCCCCCC3"_s;
 
 // Fixture that builds a two-case package before each test and closes any project still open after
 // it, so a test that stops early does not leave working files to the next one.
@@ -85,10 +90,16 @@
         QLocale::setDefault(m_locale);
     }
 
-    // A project of two cases, packed as a new project is.
-    void buildPackage(const QString &package)
-    {
-        const QString folder = m_dir.filePath(u"build/"_s);
+    // The id and the name of each case of a package, in record order.
+    using CaseRows = QList<std::pair<QString, QString>>;
+
+    // A project of the given cases, two unless a test asks for others, packed as a new project is.
+    void buildPackage(const QString &package,
+                      const CaseRows &rows = CaseRows{{FirstId, u"Anna"_s}, {SecondId, u"Ben"_s}})
+    {
+        // Each package is built in a folder of its own, so a second one does not meet the files of
+        // the first.
+        const QString folder = m_dir.filePath(u"build/"_s + QFileInfo(package).completeBaseName() + u"/"_s);
         QDir().mkpath(folder);
         const QString table = folder + u"TesseraProj.DBF"_s;
         QString error;
@@ -99,7 +110,7 @@
             // packed.
             DbfTable cases;
             ASSERT_TRUE(cases.open(table));
-            for (const auto &[id, name] : {std::pair{FirstId, u"Anna"_s}, std::pair{SecondId, u"Ben"_s}}) {
+            for (const auto &[id, name] : rows) {
                 ASSERT_TRUE(cases.append());
                 ASSERT_TRUE(cases.setValue(u"R3C_N0"_s, id));
                 ASSERT_TRUE(cases.setValue(u"NAME"_s, name));
@@ -129,6 +140,30 @@
         ProjectModified = true;
     }
 
+    // A second project to change over to; returns the path of its package. Its id and name do not
+    // occur in the first project, so the current case tells which of the two is open. It has one
+    // case only, so a position carried over from the second case of the first project would lie
+    // beyond its end.
+    QString buildOtherPackage()
+    {
+        const QString package = m_dir.filePath(u"Other.tsp"_s);
+        buildPackage(package, CaseRows{{ThirdId, u"Clara"_s}});
+        return package;
+    }
+
+    // The package was just opened: its own table is behind the window, at the given case, and
+    // nothing counts as changed.
+    void expectOpenWithoutChange(const QString &package, int record, const QString &name)
+    {
+        EXPECT_FALSE(DataFile.isEmpty());
+        EXPECT_EQ(SavePath, package);
+        EXPECT_FALSE(ProjectOpening);
+        EXPECT_FALSE(ProjectModified);
+        ASSERT_TRUE(DM->Table1.isOpen());
+        EXPECT_EQ(DM->Table1.recordNumber(), record);
+        EXPECT_EQ(nameOfCurrentCase(), name);
+    }
+
     // An opening that fails halfway must undo everything it set, including the busy cursor, which
     // would otherwise stay over the whole application, and the variable list, which describes a
     // table no longer open.
@@ -213,12 +248,95 @@
     renameCurrentCase(u"Changed"_s);
     // An empty optional stands for a file dialog that was dismissed.
     answerer.answerFiles({std::nullopt});
-    trigger(u"Open1"_s);
+    // Without these two checks a disabled command would pass as a dismissed dialog.
+    EXPECT_TRUE(trigger(u"Open1"_s));
+    EXPECT_EQ(answerer.files().size(), 1);
+    EXPECT_EQ(SavePath, m_package);
+    EXPECT_EQ(nameOfCurrentCase(), u"Changed"_s);
     EXPECT_TRUE(ProjectModified);
     EXPECT_FALSE(DataFile.isEmpty());
     // Asking to save before a file is chosen would be wrong, because the current project is not
     // being left yet.
     EXPECT_EQ(answerer.texts().size(), 0);
+}
+
+TEST_F(ProjectOpenCloseTest, ChoosingAnotherProjectSavesTheOneLeftOnYes)
+{
+    ScriptedAnswerer answerer;
+    const QString other = buildOtherPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    m_window->MoveToRecord(2);
+    renameCurrentCase(u"Benjamin"_s);
+
+    answerer.answerMessages({mrYes});
+    ASSERT_TRUE(openProject(answerer, other));
+    // The question names the project being left, not the one just chosen.
+    const QStringList question{u"Do you want to save changes to Study.tsp?"_s};
+    EXPECT_EQ(answerer.texts(), question);
+    expectOpenWithoutChange(other, 1, u"Clara"_s);
+
+    // The other project was not changed, so the way back adds no second question.
+    ASSERT_TRUE(openProject(answerer, m_package));
+    EXPECT_EQ(answerer.texts(), question);
+    expectOpenWithoutChange(m_package, 2, u"Benjamin"_s);
+}
+
+TEST_F(ProjectOpenCloseTest, ChoosingAnotherProjectDropsTheChangeOnNo)
+{
+    ScriptedAnswerer answerer;
+    const QString other = buildOtherPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    renameCurrentCase(u"Changed"_s);
+
+    answerer.answerMessages({mrNo});
+    ASSERT_TRUE(openProject(answerer, other));
+    EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to save changes to Study.tsp?"_s});
+    expectOpenWithoutChange(other, 1, u"Clara"_s);
+
+    // Only going back shows that the package was left as it was.
+    ASSERT_TRUE(openProject(answerer, m_package));
+    expectOpenWithoutChange(m_package, 1, u"Anna"_s);
+}
+
+TEST_F(ProjectOpenCloseTest, ChoosingAnotherProjectIsGivenUpOnCancel)
+{
+    ScriptedAnswerer answerer;
+    const QString other = buildOtherPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    m_window->MoveToRecord(2);
+    renameCurrentCase(u"Benjamin"_s);
+
+    // A file is already chosen when the question comes, so Cancel has to stop the opening too.
+    answerer.answerMessages({mrCancel});
+    ASSERT_TRUE(openProject(answerer, other));
+    EXPECT_EQ(answerer.texts(), QStringList{u"Do you want to save changes to Study.tsp?"_s});
+    EXPECT_EQ(SavePath, m_package);
+    EXPECT_TRUE(ProjectModified);
+    ASSERT_TRUE(DM->Table1.isOpen());
+    EXPECT_EQ(DM->Table1.recordNumber(), 2);
+    EXPECT_EQ(nameOfCurrentCase(), u"Benjamin"_s);
+    EXPECT_FALSE(FindMemberFile(WorkingFolder, u"TesseraProj.DBF"_s).isEmpty());
+}
+
+TEST_F(ProjectOpenCloseTest, UnchangedProjectIsLeftForAnotherWithoutAQuestion)
+{
+    ScriptedAnswerer answerer;
+    const QString other = buildOtherPackage();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(m_window->OpenTheFile(m_package));
+    ASSERT_TRUE(openProject(answerer, other));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    expectOpenWithoutChange(other, 1, u"Clara"_s);
+
+    // Cases are now looked up in the other project: its own id is found, and an id of the project
+    // that was left is not.
+    m_window->Project().JumpToTarget(QString(), u"Case="_s + ThirdId, QString());
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    m_window->Project().JumpToTarget(QString(), u"Case="_s + SecondId, QString());
+    EXPECT_EQ(answerer.texts(), QStringList{u"Case not found!"_s});
 }
 
 TEST_F(ProjectOpenCloseTest, CommandLineCaseArgumentFindsTheCaseOrSaysSo)
